The length limit for parsing sandbox extension tokens includes a hand-counted allowance of 64, which is looser than needed and does not follow the field definitions. Tokens longer than the longest valid one should be refused before their fields are examined, and the limit should track the field sizes.

The length check in `parse` adds up the hex path, the class, the hex MAC and a literal 64. Its comment says that this 64 stands for the version, the pid, the start time and five semicolons, which together need 37. So the limit carries 27 spare characters, and the count exists only in prose. A longer `kVersion`, a wider pid or another field would leave the literal untouched, and a large enough change could make `parse` refuse a token that `make` had just issued.

I want the limit computed from what it describes. `kVersion.size()`, `kMaxClassSize` and `kFieldCount` already sit together, and the header supplies the path and MAC sizes. The digit counts can come from the types of `pid` and `startTime` in `Fields`, through `std::numeric_limits`. `digits10` is one short of the longest decimal form, since it counts only digits that every value can fill, so it needs one added: 10 for the 32-bit pid and 20 for the 64-bit start time. Replacing 64 with 37 would tighten the limit too, but it would still be a number to recount by hand.

With a maximum path of 4096 bytes and a MAC of 32 bytes, the present limit is 8192 + 256 + 64 + 64 = 8576. The computed one is 8192 + 256 + 64 + 37 = 8549. A token of 8550 characters passes the length check today and goes on to `split`; with the new limit it returns `std::nullopt` at once. A token of exactly 8549 characters passes both checks, because the comparison stays a strict greater-than.

Callers should notice no difference in results, since the later field checks probably refuse anything between the two limits already; that is worth confirming against the rest of `parse`. A test should issue a token with a 256-character class, a 4096-byte path and the largest pid and start time, check that it has 8549 characters and still parses, and check that one more character gets it refused.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace quarn {
@@ -25,6 +26,20 @@
 constexpr std::size_t kMaxClassSize = 256;
 // Version, class, pid, start time, hex path and hex MAC.
 constexpr std::size_t kFieldCount = 6;
+
+// Digits in the largest Int. digits10 counts only the digits that every value can fill, which is
+// one short of that.
+template <class Int>
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<Int>::digits10 + 1;
+
+// Length of the longest well-formed token: every field at its widest, and a semicolon between
+// each two. Path and MAC take two hex digits per byte.
+constexpr std::size_t kMaxTokenSize =
+    kVersion.size() + kMaxClassSize +
+    kMaxDecimalDigits<decltype(SandboxExtensionToken::Fields::pid)> +
+    kMaxDecimalDigits<decltype(SandboxExtensionToken::Fields::startTime)> +
+    2 * SandboxExtensionToken::kMaxPathSize + 2 * SandboxExtensionToken::kMacSize +
+    (kFieldCount - 1);
 
 // Key and Mac are handed straight to the libsodium HMAC calls, so their sizes must match its
 // constants.
@@ -149,9 +164,8 @@
 }
 
 std::optional<SandboxExtensionToken::Fields> SandboxExtensionToken::parse(std::string_view token) {
-    // The 64 covers the rest: version (2), pid (at most 10 digits), start time (at most 20) and
-    // five semicolons make 37.
-    if (token.size() > 2 * kMaxPathSize + kMaxClassSize + 2 * kMacSize + 64) {
+    // No well-formed token is longer, so this one is refused before it is split.
+    if (token.size() > kMaxTokenSize) {
         return std::nullopt;
     }
     const std::vector<std::string_view> parts = split(token);
